On startup the program deletes older copies of itself from the working directory, and the user has no say in it. Someone who wants to keep the previous version for a rollback, or first see which files would go, cannot do so. Let the environment variable OLD_COPY_CLEANUP control this. `list` prints the old copies and leaves them in place, `off` skips the cleanup, and `delete`, an empty value or no variable behaves as today. Any other value must delete nothing and print a message naming the accepted values, so that a typo does not cost files.

The overload of `cleanup_old_versions` without arguments takes the working directory, fills an `OldCopyCleanup` with `platform::executable_path()`, `remove_file` and `sleep_for`, and hands it to the other overload. Nothing on that path asks whether the user wants the deletion. Once the working directory is known, the only thing that prevents the deletion passes is a failure to determine the executable's path or an absence of candidates. A user who keeps an earlier version beside the new one therefore loses it at the next start.

The main program calls this overload with no arguments, and so does a probe program among the tests. The choice has to reach the function without a new parameter, because I want those calls to compile and behave as they do now. An environment variable fits: it needs no change in a caller, and a process started by this one inherits it. That matters here, since the cleanup serves a self-update in which one copy starts the next.

The variable is read only in the overload without arguments. The overload that takes an `OldCopyCleanup` is described as having its inputs and effects given, and a hidden input from the environment would break that. A test that passes its own `remove` and `pause` must not change its result because of a variable in the developer's shell. A listing flag in `OldCopyCleanup` would be the other obvious route, but it would alter a shared structure for something that only the real start needs.

A listing that differs from what would be deleted is worse than none, so both modes must select files by the same code. Today the selection sits inside the overload with the passes: it checks `cleanup.executable`, opens the directory iterator and collects the paths that `is_old_version_exe` accepts. I move that whole block into `find_old_versions`, which takes the `OldCopyCleanup` and the output stream and returns the candidates. The alternative of passing a `remove` function that only prints does not work well, because the cleanup prints its own outcome for each path and a listing would then claim deletions that never happened.

The move has to keep the early exits intact. When the executable's path is unknown, the present code prints "获取自身路径失败: " with the error text, flushes and returns. The helper prints and flushes the same text and returns an empty vector. The loop over the passes requires `!candidates.empty()`, so it does not run and the caller sees the same output. A directory that cannot be opened returns silently now, and it still gives silence through an empty vector. An error in the middle of the iteration still ends the listing and keeps the paths found so far.

The accepted values are `delete`, `list` and `off`, compared exactly, and `cleanup_mode` translates the text into a `CleanupMode`. An empty value counts as `delete`, because setting a variable to nothing is a common way of clearing it. `std::getenv` returns a null pointer when the variable is missing, and building a `std::string_view` from a null pointer is undefined behaviour, so the null case is turned into an empty string before the call.

An unrecognised value needs a decision. Falling back to deletion would be the simplest rule, but somebody who sets this variable most likely wants to hold the deletion back, and a deleted file does not return. The value therefore maps to `CleanupMode::unknown`, which prints a message with the variable's name, the value and the accepted values, and then returns. Skipping the cleanup in silence would leave the user wondering why old copies pile up.

Take a working directory that holds one old copy, `/srv/app/old.exe`, assuming for the example that its name contains the product name, and set OLD_COPY_CLEANUP to `list`. Under the present lines the variable has no effect: the path becomes a candidate and the first pass tries to delete it. Under the new lines the mode is `CleanupMode::list`, the same path comes back from `find_old_versions`, the program prints "旧版本 (未删除): /srv/app/old.exe", and the function returns before `remove_file` is even assigned.

With the value `lsit`, the present lines again go on to delete the file. The new lines return before asking for the working directory and print "OLD_COPY_CLEANUP 的值无效: lsit", followed by the accepted values. With `off` the function returns at the same early point and prints nothing. With the variable unset, the mode is `CleanupMode::remove` and the function continues through the same assignments as now.

Listing mode waits for nothing and makes no passes, since there is no failed deletion to retry. It prints nothing when there are no old copies. If the executable's path cannot be found, listing mode reports that failure in the same words as the cleanup, because the helper does the reporting. This is right for a listing too: without that path, the running program itself could appear among the old copies.

Tests should pin down the overload without arguments in a temporary working directory with one matching file. `list` must leave the file and print its path, `off` must leave it and print nothing, and an unknown value must leave it and name the value. `delete`, an empty value and an unset variable must each remove it. `platform::set_environment` can set the variable, and each test should restore it afterwards. Tests that pass an `OldCopyCleanup` should need no change; one more could set the variable to `off` and check that this overload still deletes.

@@ -4,12 +4,15 @@
  * passes, pausing old_copy_pause between passes and retrying only the ones that failed. The
  * OldCopyCleanup overload takes the deletion, the pause and the output stream as inputs. The
  * overload without arguments fills them with the filesystem delete and a thread sleep and writes
- * to std::cout.
+ * to std::cout. It also reads OLD_COPY_CLEANUP from the environment, with which a user can have the
+ * old copies listed or left alone instead of deleted.
  */
 #include "shell/old_copies.h"
 
+#include <cstdlib>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -20,12 +23,51 @@
 
 namespace {
 
+// The environment variable with which a user chooses what happens to the old copies.
+constexpr const char* cleanup_variable = "OLD_COPY_CLEANUP";
+
+enum class CleanupMode {
+  remove,   // delete the old copies
+  list,     // print them and leave them in place
+  off,      // do nothing
+  unknown,  // the value names no mode
+};
+
+CleanupMode cleanup_mode(std::string_view value) {
+  if (value.empty() || value == "delete") return CleanupMode::remove;
+  if (value == "list") return CleanupMode::list;
+  if (value == "off") return CleanupMode::off;
+  return CleanupMode::unknown;
+}
+
 bool same_file(const std::filesystem::path& a, const std::filesystem::path& b) {
   if (a == b) return true;
   // Another spelling of the running executable's path (a link in the working directory's path)
   // must not get it deleted: on this system a running program can be unlinked.
   std::error_code error;
   return std::filesystem::equivalent(a, b, error) && !error;
+}
+
+// The old copies in the working directory; none when it cannot be listed.
+std::vector<std::filesystem::path> find_old_versions(const OldCopyCleanup& cleanup, std::ostream& out) {
+  // Without its own path, the search could not exclude the running executable, so it stops before
+  // listing.
+  if (!cleanup.executable) {
+    out << "获取自身路径失败: " << cleanup.executable.error() << "\n" << std::flush;
+    return {};
+  }
+  const std::filesystem::path& executable = cleanup.executable.value();
+
+  std::vector<std::filesystem::path> found;
+  std::error_code error;
+  std::filesystem::directory_iterator listing(cleanup.working_dir, error);
+  if (error) return {};
+  // An error during iteration ends the listing, keeping the copies found so far.
+  for (auto it = listing; it != std::filesystem::directory_iterator(); it.increment(error)) {
+    if (error) break;
+    if (is_old_version_exe(*it, executable)) found.push_back(it->path());
+  }
+  return found;
 }
 
 }  // namespace
@@ -54,23 +96,7 @@
 
 void cleanup_old_versions(const OldCopyCleanup& cleanup) {
   std::ostream& out = cleanup.out != nullptr ? *cleanup.out : std::cout;
-  // Without its own path, the cleanup could not exclude the running executable, so it stops before
-  // listing.
-  if (!cleanup.executable) {
-    out << "获取自身路径失败: " << cleanup.executable.error() << "\n" << std::flush;
-    return;
-  }
-  const std::filesystem::path& executable = cleanup.executable.value();
-
-  std::vector<std::filesystem::path> candidates;
-  std::error_code error;
-  std::filesystem::directory_iterator listing(cleanup.working_dir, error);
-  if (error) return;
-  // An error during iteration ends the listing, keeping the candidates found so far.
-  for (auto it = listing; it != std::filesystem::directory_iterator(); it.increment(error)) {
-    if (error) break;
-    if (is_old_version_exe(*it, executable)) candidates.push_back(it->path());
-  }
+  std::vector<std::filesystem::path> candidates = find_old_versions(cleanup, out);
 
   // Five passes at 500 ms give at most four pauses, or about two seconds.
   for (int pass = 1; pass <= old_copy_passes && !candidates.empty(); ++pass) {
@@ -91,12 +117,27 @@
 }
 
 void cleanup_old_versions() {
+  const char* setting = std::getenv(cleanup_variable);
+  const CleanupMode mode = cleanup_mode(setting != nullptr ? setting : "");
+  if (mode == CleanupMode::off) return;
+  // A mistyped value must not cost the user files, so it deletes nothing.
+  if (mode == CleanupMode::unknown) {
+    std::cout << cleanup_variable << " 的值无效: " << setting << " (可用值: delete, list, off)\n" << std::flush;
+    return;
+  }
   auto working_dir = platform::current_directory();
   // A missing working directory ends the cleanup silently.
   if (!working_dir) return;
   OldCopyCleanup cleanup;
   cleanup.working_dir = working_dir.value();
   cleanup.executable = platform::executable_path();
+  if (mode == CleanupMode::list) {
+    for (const auto& path : find_old_versions(cleanup, std::cout)) {
+      std::cout << "旧版本 (未删除): " << path.string() << "\n";
+    }
+    std::cout << std::flush;
+    return;
+  }
   cleanup.remove = remove_file;
   cleanup.pause = sleep_for;
   cleanup_old_versions(cleanup);
